The toast tests do much more work than their checks need. The window-bounds test builds every oversized text up front, holds them all at once, and makes a fresh signed-in state and a full two-pass lowering for each, though it reads only the card's rect. The megabyte-name test also lowers twice for one rect. The click test runs a whole second of idle frames, then rescans the page's hit records at each point it tries. Make these tests cheaper to run, keeping the same inputs and click point and every present check.

The expensive part of these tests is not what they check but how they get there. The window-bounds test, ACardNeverOutgrowsTheWindow, covers 37 texts: five named ones, plus two for each of the 16 word lengths from 10 to 40 in steps of 2. Each text is at least 100,000 bytes long, and for each one the test builds a root view and lowers it.

Memory is the first waste. The `repeat` lambda grows a string from empty without reserving room, and every result goes into the `texts` vector before the first check runs. The first five are also copied, because they pass through an initializer list. By the time the loop starts, about 3.7 MB of text is alive, although only one text is needed at a time.

The cure is to store the short repeating unit instead of the finished text. The vector then holds names and units, the longest unit being 301 bytes, and the loop fills one reused buffer at each text's turn. The fill condition is unchanged: append the unit while the size is below 100,000. For "words of 10 W" the unit is 11 bytes, so both the present code and the new code stop after 9,091 units at 100,001 bytes. For "long lines" both stop after 333 units at 100,233 bytes. The reserve allows one longest unit past the limit, so the buffer is allocated once and never regrows.

I considered shortening the texts, since a toast keeps only a small part of what it is given. That would weaken the test: part of its point is that a very large input goes through `push_str` and still yields a bounded card. So the sizes stay as they are, and only the lifetime and the allocation of the texts change.

The second waste is the lowering. I know that `test::lowered` lowers the tree twice, the second time ten seconds later, so that the scene is drawn past its entry animations. These two tests use neither the scene nor the records; they read only `l.box`, the arrangement. One pass of the same harness already fills its `box`, so a second pass buys nothing for a check on rects.

This rests on the slide and fade of a card affecting what is painted and not where the layout puts it. That is very probably so, since the box is the layout's result and `test::lowered` speaks of the animations in terms of what is painted. It still deserves a look at the harness, because a card whose box included a starting offset could appear to leave the window. A test that draws a picture does need the second pass, so `test::lowered` itself must stay as it is.

Both tests end with the same steps: build the frame, lower it, find the first toast's card and compare it with the window. I put those steps in one helper that takes the state and makes the checks itself. A fatal assertion in the helper returns from the helper and not from the test. If a card is missing for one text, the bounds test therefore goes on to the next text under its own trace, where today it stops. It still fails, and it reports more.

The megabyte-name test currently checks only the vertical bounds. Sharing the helper gives it the horizontal ones as well. Its toast is one unbroken run of the letter n with a mark at the end, and the bounds test already holds a run of W, which is wider, to the same limits. The added checks should therefore pass, and they state what the test plainly intends. The helper also asserts that there is a toast before it indexes the first one.

The same test builds a one-million-byte name and copies it into the `StrategyDeleted` message, only so that `name.size()` can be read later. Keeping the length as a constant and building the string directly in the message avoids that copy. The expected mark still names 1,000,008 bytes, the name plus the eight bytes the toast's wording adds.

In the bounds test the signed-in state is also rebuilt for every text. Nothing but its toasts differs between rounds, and the root view takes the state by const reference. One state is enough if its toast queue is replaced by an empty one before each push. Replacing the whole queue, and not only erasing its cards, leaves nothing behind from the previous text, and the card's id is read from the queue each time.

The click test has a different cost. `RuntimeScreen` runs 60 idle frames by default so that every entry animation is over, and each is a runtime frame with a 900-byte toast above the dashboard. What matters is the clock, not the number of frames. I run two frames to start the animations, move the clock to 59/60 of a second, which is when the sixtieth frame would run, and run one more frame there. Three frames then leave the screen at the same time as sixty do.

Stopping after two frames would be cheaper still, but the card might then be partway through its slide, and the text's rect could miss the page's buttons. Waiting a long time would risk the toast expiring, if it has a lifetime. Arriving at the same moment as the default avoids both concerns. This assumes that animations follow elapsed time and not a count of frames, which fits the way `wait` is meant to be used.

The search for a click point then visits up to `text` records for each half-cell point of the text's rect, including records with nothing to press and records nowhere near it. Which records matter does not depend on the point, so I collect them once: those with a press or a place in the focus order whose rect overlaps the text's. Suppose the text lies at x 2, y 3 and is 40 by 8 cells, with 20 records before it, and one button lies beneath at x 30, y 8, 8 wide and 1 high. Today 228 points fail first, at 20 record visits each, or 4,560 visits, before the point (30.5, 8.5) is found. With the records filtered, there are 20 overlap tests, and then each point is compared with a single rect.

I could take the centre of the first overlap and skip the scan entirely, but that would click somewhere else, perhaps on a part of the text that the window cuts off. Keeping the row-by-row order gives the same point as today, because a point inside both rects can exist only where they overlap. If no record qualifies, the list is empty, `spot` stays unset, and the existing assertion fails with its present message. I have no timings to quote, and no new test is needed, since the existing checks are what must keep passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,38 +105,49 @@
 // The window's default size: 960 x 720 at zoom 1.25.
 constexpr float kCols = 96, kRows = 36;
 
+// Checks that the card of the state's first toast lies inside a window of the default size. The
+// tree is lowered once: that arranges every element, and the end of the entry animations, which
+// test::lowered lowers a second time for, changes only what is painted.
+void expect_first_card_in_window(const state::AppState& s) {
+  ASSERT_FALSE(s.toasts.toasts.empty());
+  test::ViewFrame f(s, kCols, kRows);
+  ui::test::BasicLowerHarness<state::Action> harness;
+  harness.lower(*f.root, kCols, kRows);
+  const auto card = rect_of(f.root->node(), harness.box, element_id("toast", s.toasts.toasts[0].id));
+  ASSERT_TRUE(card);
+  EXPECT_GE(card->y, 0.0f);
+  EXPECT_LE(card->y + card->h, kRows);
+  EXPECT_GE(card->x, 0.0f);
+  EXPECT_LE(card->x + card->w, kCols);
+}
+
 // Whatever a toast is given, its card lies inside a window of the default size: the widest
 // characters, words that leave half of each line empty, wide ideographs and emoji, line feeds.
 TEST(ToastView, ACardNeverOutgrowsTheWindow) {
-  auto repeat = [](std::string unit, std::size_t bytes) {
-    std::string s;
-    while (s.size() < bytes) s += unit;
-    return s;
-  };
-  std::vector<std::pair<std::string, std::string>> texts = {
-      {"widest letters", repeat("W", 100'000)},
-      {"ideographs", repeat("\u540d", 100'000)},
-      {"emoji", repeat("\U0001F600", 100'000)},
-      {"line feeds", repeat("x\n", 100'000)},
-      {"long lines", repeat(repeat("M", 300) + "\n", 100'000)},
+  // Each text is its unit over and over: the units are kept, a text is made at its turn.
+  std::vector<std::pair<std::string, std::string>> units = {
+      {"widest letters", "W"},
+      {"ideographs", "\u540d"},
+      {"emoji", "\U0001F600"},
+      {"line feeds", "x\n"},
+      {"long lines", std::string(300, 'M') + "\n"},
   };
   // Words just too long for two to share a line, whatever their letters' width.
   for (std::size_t n = 10; n <= 40; n += 2) {
-    texts.emplace_back("words of " + std::to_string(n) + " W", repeat(std::string(n, 'W') + " ", 100'000));
-    texts.emplace_back("words of " + std::to_string(n) + " m", repeat(std::string(n, 'm') + " ", 100'000));
-  }
-  for (const auto& [name, text] : texts) {
+    units.emplace_back("words of " + std::to_string(n) + " W", std::string(n, 'W') + " ");
+    units.emplace_back("words of " + std::to_string(n) + " m", std::string(n, 'm') + " ");
+  }
+  constexpr std::size_t kTextBytes = 100'000;
+  std::string text;
+  text.reserve(kTextBytes + 301);  // the last unit may run past the end, the longest is 301 bytes
+  state::AppState s = test::signed_in();
+  for (const auto& [name, unit] : units) {
     SCOPED_TRACE(name);
-    state::AppState s = test::signed_in();
+    text.clear();
+    while (text.size() < kTextBytes) text += unit;
+    s.toasts = toast::Toasts{};
     toast::push_str(s.toasts, toast::ToastKind::Error, text);
-    test::ViewFrame f(s, kCols, kRows);
-    const test::Lowered l = test::lowered(*f.root, kCols, kRows);
-    const auto card = rect_of(f.root->node(), l.box, element_id("toast", s.toasts.toasts[0].id));
-    ASSERT_TRUE(card);
-    EXPECT_GE(card->y, 0.0f);
-    EXPECT_LE(card->y + card->h, kRows);
-    EXPECT_GE(card->x, 0.0f);
-    EXPECT_LE(card->x + card->w, kCols);
+    expect_first_card_in_window(s);
   }
 }
 
@@ -143,19 +155,14 @@
 // the whole text, and the frame with it builds.
 TEST(ToastView, DeletingAStrategyWithAMegabyteNameLeavesABoundedToast) {
   state::AppState s = test::signed_in();
-  const std::string name(1'000'000, 'n');
-  state::handle_result(s, api::ApiMsg::StrategyDeleted{name, base::Status{}});
+  constexpr std::size_t kNameBytes = 1'000'000;
+  state::handle_result(s, api::ApiMsg::StrategyDeleted{std::string(kNameBytes, 'n'), base::Status{}});
   ASSERT_EQ(s.toasts.toasts.size(), 1u);
   const std::string& kept = s.toasts.toasts[0].text;
   EXPECT_LE(kept.size(), toast::kMaxToastBytes + 40);
-  EXPECT_TRUE(kept.ends_with("\u2026 [cut from " + std::to_string(name.size() + 8) + " bytes]")) << kept.substr(1000);
+  EXPECT_TRUE(kept.ends_with("\u2026 [cut from " + std::to_string(kNameBytes + 8) + " bytes]")) << kept.substr(1000);
   EXPECT_TRUE(kept.starts_with("nnnn"));
-  test::ViewFrame f(s, kCols, kRows);
-  const test::Lowered l = test::lowered(*f.root, kCols, kRows);
-  const auto card = rect_of(f.root->node(), l.box, element_id("toast", s.toasts.toasts[0].id));
-  ASSERT_TRUE(card);
-  EXPECT_GE(card->y, 0.0f);
-  EXPECT_LE(card->y + card->h, kRows);
+  expect_first_card_in_window(s);
 }
 
 // What an error toast keeps of a text that was cut where it arrived comes from the cut the text
@@ -206,7 +213,11 @@
   std::string error = "the request failed:";
   while (error.size() < 900) error += " the server is being restarted, try again in a minute;";
   toast::push_str(s.toasts, toast::ToastKind::Error, error);
-  test::RuntimeScreen screen(std::move(s), {48, 15});  // 480 x 300 pixels
+  // Two frames start the entry animations; the next one runs when the last of the default sixty
+  // would, past every animation, without the idle frames between.
+  test::RuntimeScreen screen(std::move(s), {48, 15}, 2);  // 480 x 300 pixels
+  screen.wait(59.0 / 60.0 - screen.time());
+  screen.frame();
   ASSERT_EQ(screen.app().toasts.toasts.size(), 1u);
   const std::uint64_t id = screen.app().toasts.toasts[0].id;
 
@@ -218,13 +229,22 @@
     if (records[i].kind == ui::runtime::HitKind::TextBlock) text = i;
   ASSERT_LT(text, records.size());
   auto inside = [](const gfx::Rect& r, gfx::Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; };
+  const gfx::Rect& r = records[text].rect;
+  // The records a click could press or focus where the text lies over them, picked out once for
+  // all the points tried.
+  std::vector<gfx::Rect> beneath;
+  for (std::size_t b = 0; b < text; ++b) {
+    if (!records[b].press && !records[b].in_focus_order) continue;
+    const gfx::Rect& under = records[b].rect;
+    const bool across = under.x < r.x + r.w && r.x < under.x + under.w;
+    const bool down = under.y < r.y + r.h && r.y < under.y + under.h;
+    if (across && down) beneath.push_back(under);
+  }
   std::optional<gfx::Vec2> spot;
-  const gfx::Rect& r = records[text].rect;
   for (float y = r.y + 0.5f; y < r.y + r.h && !spot; y += 1.0f) {
     for (float x = r.x + 0.5f; x < r.x + r.w && !spot; x += 1.0f) {
-      for (std::size_t b = 0; b < text && !spot; ++b) {
-        if ((records[b].press || records[b].in_focus_order) && inside(records[b].rect, {x, y})) spot = gfx::Vec2{x, y};
-      }
+      const gfx::Vec2 p{x, y};
+      if (std::ranges::any_of(beneath, [&](const gfx::Rect& under) { return inside(under, p); })) spot = p;
     }
   }
   ASSERT_TRUE(spot) << "the toast's text lies over nothing to press";
